The size line on the note body card is hard to read for long transcripts. A note of 54001 characters shows "· 54001 chars · ~61 min read", so the reader has to count digits and convert minutes into hours.

Counts of 10,000 or more should show comma-grouped thousands. Reading times of an hour or more should show hours and minutes, with the total rounded up to a multiple of five minutes, and a full hour should show no minutes. This applies in English and Burmese. Smaller counts and shorter reading times should look exactly as they do today.

The size line comes from bodySizeText. It counts the body's code points, turns that count into digits with QString::number, does the same with the result of readingMinutes, and joins both numbers with fixed words in English or Burmese. Nothing on that path looks at how large the numbers are, so a two-character note and a two-hour transcript get the same wording.

That works for short notes but not for transcripts of long recordings. At 900 characters a minute, 108000 characters become 120 minutes, and the line reads "· 108000 chars · ~120 min read". Both numbers are correct, but neither can be taken in at a glance. The cause lies purely in the wording, so the count and the 900-character pace can stay as they are.

I keep readingMinutes unchanged. It is a public function with a clear contract, minutes rounded up and never below 1, and the tests check its value directly. Moving hours or coarser rounding into it would change a number that means something on its own. The new rules therefore belong in file-local helpers between readingMinutes and the finished line, and the signature of bodySizeText stays the same for the body card model, which stores its result as the card's size text.

For the character count I group digits only from 10000 upwards. Four digits are still easy to read, and the documented sample of this line shows 1234 without a separator, so grouping from 1000 would alter a form that is already promised. The separator is a comma in both languages. The Burmese line already uses the same Western digits as the English one, so a single grouping rule gives matching lines.

I could ask QLocale for grouped digits, but the current line does not depend on any locale's number format. A locale object would bring in separator and digit choices that the inline text pairs deliberately spell out. A short loop that inserts commas from the right is enough. Working from the right matters because an insertion then never moves a position the loop has yet to reach. The loop stops before position 0, so a six-digit count does not start with a comma.

For the reading time I switch to hours at 60 minutes. From there on I also round the total up to a multiple of five, because the figure is an estimate marked with "~" and "1 h 52 min" claims more precision than a fixed pace can support. I round up because readingMinutes already rounds up, so the two steps lean the same way. Below an hour the minute value passes through untouched, which keeps those reading times as they are.

The order of the two steps matters. If I split into hours and minutes first and rounded the remainder afterwards, 116 minutes would become 1 hour and 60 minutes. Rounding the total first gives 120, which splits cleanly into 2 hours and 0 minutes. The zero part is then left out, so the text reads "2 h" and not "2 h 0 min". Since the total is at least 1, at least one part always remains and the reading time cannot come out blank.

The unit words have to move as well. Today " min read" and " မိနစ်" are glued to the end of the line, which leaves no room for an hour in front of the minutes. I attach each unit to its own number inside the helper, using " h" with " နာရီ" and " min" with " မိနစ်", and join the parts with a space. The English line then needs only " read" after the time, and the Burmese line ends with the time itself.

With 54001 characters, readingMinutes computes (54001 + 899) / 900, which is 61. The present line is "· 54001 chars · ~61 min read". Under the new rules 61 rounds up to 65, so the line becomes "· 54,001 chars · ~1 h 5 min read". In Burmese the time part changes from "~61 မိနစ်" to "~1 နာရီ 5 မိနစ်".

The two thresholds are independent, and an example between them shows it. A body of 12345 characters takes 14 minutes, so today's "· 12345 chars · ~14 min read" becomes "· 12,345 chars · ~14 min read", where only the count looks different. A body of 901 characters crosses neither threshold and still gives "· 901 chars · ~2 min read". The two-character Burmese body that the tests use also keeps its text, with 2 characters and 1 minute.

A test should pin both sides of each boundary. For the count those are 9999 without a comma and 10000 as "10,000". For the time, 53100 characters give 59 minutes and stay in minutes, while 53101 characters give 60 and become "~1 h". I would also pin 104400 characters, whose 116 minutes must read "~2 h", since that case catches a split made before the rounding. One case with both hours and minutes should run in Burmese too, because its word order differs from the English line.

An empty body still gives an empty line, because that check returns before any of the new wording is reached. The remaining risk is a check elsewhere that compares the size line of a very long body; that is probably not the case, but a search for it is worthwhile. The extra cost is a few integer operations and small strings each time the line is built, which is negligible next to counting the code points of the body.

@@ -3,11 +3,16 @@
  * speaker turns or be copied with speaker names. The functions keep no state except
  * SegmentsMatchCache, which remembers its answers between calls. Its result reaches turnsPossible
  * and copyPlan as a plain flag, so a caller asks the cache first and passes the answer on.
+ *
+ * The size line is worded to be read at a glance: a large character count gets its thousands
+ * grouped and a long reading time is given in hours, while small values stay plain numbers.
  */
 #include "features/notes/body/body_card_rules.h"
 
 #include "core/l10n/app_localizations.h"
 #include "domain/notes/models/note_export.h"
+
+#include <QStringList>
 
 namespace corvella {
 
@@ -15,6 +20,32 @@
 
 const QString kKeepOriginal = QStringLiteral("Keep Original");
 constexpr int kCharactersPerMinute = 900;
+constexpr int kMinutesPerHour = 60;
+// Reading times of an hour or more are shown in steps of this many minutes.
+constexpr int kLongReadStepMinutes = 5;
+// Four digits read well without a separator; from five digits on the thousands are grouped.
+constexpr int kFirstGroupedCount = 10000;
+
+// "9999", "12,345", "1,234,567". The comma serves both languages, as both lines use the same digits.
+QString groupedCount(int count)
+{
+    QString digits = QString::number(count);
+    if (count < kFirstGroupedCount)
+        return digits;
+    // From the right, so that an insertion never shifts a position that is still to come.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// The minutes as the size line gives them: unchanged below an hour, from there on rounded up to the
+// next step, because an estimate of that length is not exact to the minute.
+int shownMinutes(int minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return minutes;
+    return (minutes + kLongReadStepMinutes - 1) / kLongReadStepMinutes * kLongReadStepMinutes;
+}
 
 } // namespace
 
@@ -41,16 +72,36 @@
     return (characters + kCharactersPerMinute - 1) / kCharactersPerMinute;
 }
 
+namespace {
+
+// "14 min", "1 h 5 min" or "2 h", in the language of the catalogue.
+QString readingTimeText(const AppLocalizations &l10n, int characters)
+{
+    // Rounded before the split: 116 minutes become 120 and so 2 h, not 1 h 60 min.
+    const int total = shownMinutes(readingMinutes(characters));
+    const int hours = total / kMinutesPerHour;
+    const int minutes = total % kMinutesPerHour;
+    // A part that is 0 is left out. The total is at least 1, so one part always remains.
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + l10n.text(QStringLiteral(" h"), QStringLiteral(" နာရီ")));
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + l10n.text(QStringLiteral(" min"), QStringLiteral(" မိနစ်")));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString bodySizeText(const AppLocalizations &l10n, const QString &body)
 {
     if (body.isEmpty())
         return {};
     const int count = codePointCount(body);
-    const QString chars = QString::number(count);
-    const QString minutes = QString::number(readingMinutes(count));
-    return l10n.text(QStringLiteral("· ") + chars + QStringLiteral(" chars · ~") + minutes + QStringLiteral(" min read"),
-                     QStringLiteral("· စာလုံး ") + chars + QStringLiteral(" လုံး · ဖတ်ချိန် ~") + minutes
-                         + QStringLiteral(" မိနစ်"));
+    const QString chars = groupedCount(count);
+    // Carries its own units, so only the words around it are left to the line.
+    const QString time = readingTimeText(l10n, count);
+    return l10n.text(QStringLiteral("· ") + chars + QStringLiteral(" chars · ~") + time + QStringLiteral(" read"),
+                     QStringLiteral("· စာလုံး ") + chars + QStringLiteral(" လုံး · ဖတ်ချိန် ~") + time);
 }
 
 bool isStyledNote(const Note &note)
